Asking pinecrestctl for help always gives the complete usage text, whichever command the user has in mind. Someone who only wants to recall how "info" or "lighting" is written has to search the entire list. The word "help" itself is rejected as an unknown command, and the usage text does not mention -h or --help.

Please make "pinecrestctl help" print the usage, and "pinecrestctl help COMMAND" print just the part about that command, on standard output with exit code 0. An unknown name after "help" should be reported by that name. List both ways of getting help in the usage text. -h and --help after another command keep printing the full text.

Help exists in one form today. When options.help is set, RunCommand calls PrintUsage(out) and returns kExitOk, and it looks at neither options.command nor options.args. A user who types "info --help" therefore gets the complete text, just as for a bare "--help". The text covers the device commands, the commands for the running application, the options and some closing notes, so finding one entry means reading through the rest.

The other obvious spelling fails. With "help info", the first word becomes options.command and "info" becomes its argument. No accepted shape matches, so the code reaches the rejection branches. The long condition there knows "list", "info", the device verbs, "game", "devices" and "spectrum". "help" is none of these, so the user reads "pinecrestctl: unknown command help", which is an unfriendly answer to a request for help. Nothing in the options list tells them about -h either.

I want "help" as a command word with one optional argument. I considered making "info --help" print only the entry for "info", but that would change output that people and scripts get today, and the tests run "list" together with "--help". A new word leaves that path alone, because until now "help" only led to an error. CliOptions also needs no new field: help = true says that the usage is wanted, and command and args already carry the word and its topic.

For the per-command text I do not want a second copy of the usage lines. Two copies drift apart as soon as somebody changes an entry in one of them. The usage has a regular layout that I can rely on: group titles start at the first column, and an entry starts after exactly two spaces with the command name followed by a space. Longer entries probably continue on more deeply indented lines throughout, and that is worth checking against the whole text. So PrintCommandUsage lets PrintUsage write into a std::stringstream and picks lines out of it. This needs the <sstream> header, and the comment above PrintUsage has to mention the new use.

The selection keeps two pieces of state. The variable wanted says whether the current entry belongs to the requested command. It is decided anew at each line indented by exactly two spaces, and deeper lines inherit it. The variable heading holds the latest group title until it has been printed once. An empty line or an unindented line resets both, so closing notes never attach themselves to an entry. The title is worth printing because the device group's title is where the names keyboard, mouse, mousepad and headset are given, and "<device>" means little without them.

Matching on the name plus a trailing space matters. Without the space, a short name would also match any longer command that begins with it. "lighting" is the interesting case: it is a device verb, and it is also a verb for the running application with take, release or status. The scan runs to the end of the text instead of stopping at the first hit, so entries in both groups are found, each under its own title.

Validation belongs in ParseArguments, where the other shapes are checked. "help" is accepted alone or with one known command. For that I need the set of known names that the rejection branch spells out as a negated condition. I move it into IsKnownCommand, add "help" to it, and let the branch use the function. The names recognised before remain the same, so existing commands still get the same choice between "unknown command" and "wrong arguments". With a single list, the help topics and the error messages cannot disagree.

There are two ways to get "help" wrong. "help nosuch" is a known command with an unknown topic, so the message should name "nosuch" rather than "help". It gets its own branch with the existing "unknown command" wording. "help list info" has too many words and falls into the last branch, which gives "wrong arguments for help". Both return false like any other rejected command line.

One corner needs care in RunCommand. -h returns from the parser at once, so "help nosuch -h" arrives with help set and a topic that nobody has checked. If RunCommand trusted the topic, it would print the first usage line and nothing else. It therefore asks IsKnownCommand again and falls back to the full text. "help info -h" prints the "info" part, which is a sensible reading of that line. "info -h" has the command "info", not "help", so it takes the full-text path as before.

Take argv {"help", "info"}. At present the result is false from ParseArguments and "pinecrestctl: unknown command help" on the error stream. Afterwards options.help is true and args is {"info"}. The output starts with the "usage: pinecrestctl [--simulate | --auto] [--json] <command>" line, followed by an empty line, the title "commands (device: keyboard, mouse, mousepad, headset):" and the single "info <device>" entry. The exit code is kExitOk. The "list" and "profiles" entries on either side of it are skipped because each starts a new entry with another name.

Take {"help", "nosuch"} as the second input. At present the message blames "help", the same as in the first example. Afterwards it reads "pinecrestctl: unknown command nosuch", and parsing still fails, which callers turn into kExitUsage. A plain {"help"} goes from that same error to the full usage on standard output, identical to what "--help" prints.

Tests should pin down that "help" and "--help" give equal output, and that "help info" contains the "info" entry but not the "list" one. They should check that "help lighting" shows both the device form and the take, release and status form. The two error messages deserve a check each, and so does "info --help" still printing the full text. A loop over every known command that expects more than the first usage line would also catch a later usage entry written in a layout the scan does not recognise.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "cli/device_info.h"
 #include "cli/device_listing.h"
@@ -24,11 +25,14 @@
 namespace {
 
 // Writes to whichever stream it is given: standard output when help was asked for, the error
-// stream when parsing failed.
+// stream when parsing failed, a buffer when PrintCommandUsage picks one command's lines. That
+// function relies on the layout: group titles unindented, each entry starting after exactly two
+// spaces with the command's name and a space, its further lines indented deeper.
 void PrintUsage(std::ostream& err) {
     err << "usage: pinecrestctl [--simulate | --auto] [--json] <command>\n"
            "\n"
            "commands (device: keyboard, mouse, mousepad, headset):\n"
+           "  help [command]                    this text, or only the part about one command\n"
            "  list                              detected interfaces and devices\n"
            "  info <device>                     read and print a device's information block\n"
            "  profiles <device>                 the device's profiles (* the selected one)\n"
@@ -61,6 +65,7 @@
            "  --simulate           use the built-in simulated devices\n"
            "  --auto               real devices when one is present, else simulated\n"
            "  --json               read commands print JSON\n"
+           "  -h, --help           print this text\n"
            "\n"
            "Profiles and macros are the application's own (the same files). While the\n"
            "application runs it holds the real devices: commands that change something\n"
@@ -74,6 +79,43 @@
 // be taken for a device called "status".
 bool IsDeviceVerb(const std::string& command) {
     return command == "profiles" || command == "dpi" || command == "macros" || command == "key" || command == "lighting";
+}
+
+// Every command name the tool has, whatever its arguments: the names "help" explains, and those
+// for which a rejected command line is a matter of wrong arguments.
+bool IsKnownCommand(const std::string& command) {
+    return command == "help" || command == "list" || command == "info" || IsDeviceVerb(command) ||
+           command == "game" || command == "devices" || command == "spectrum";
+}
+
+// The part of the usage about one command: the first line, then the command's entries, each group
+// of them under its title. "lighting" has entries in two groups and gets both. The lines are taken
+// from PrintUsage, so there is one text to keep up to date.
+void PrintCommandUsage(const std::string& command, std::ostream& out) {
+    std::stringstream usage;
+    PrintUsage(usage);
+    std::string line;
+    std::getline(usage, line);
+    out << line << "\n";
+
+    const std::string entryStart = "  " + command + " ";
+    std::string heading;  // title of the current group, emptied once it is printed
+    bool wanted = false;  // whether the current entry is one of the command's
+    while (std::getline(usage, line)) {
+        if (line.empty() || line[0] != ' ') {
+            heading = line;
+            wanted = false;
+            continue;
+        }
+        // Two spaces start an entry; a deeper line continues the one before it.
+        if (line.find_first_not_of(' ') == 2) wanted = line.starts_with(entryStart);
+        if (!wanted) continue;
+        if (!heading.empty()) {
+            out << "\n" << heading << "\n";
+            heading.clear();
+        }
+        out << line << "\n";
+    }
 }
 
 // Needs at least one argument, the device name; ParseArguments accepts a device verb only when
@@ -142,7 +184,14 @@
             options.args.push_back(a);
         }
     }
-    // Each accepted shape returns true here: "list" with no arguments, "info" with exactly one, a
+    // "help" asks for the usage as -h does. A command named after it stays in args, and RunCommand
+    // then prints only the part about that command.
+    if (options.command == "help" &&
+        (options.args.empty() || (options.args.size() == 1 && IsKnownCommand(options.args[0])))) {
+        options.help = true;
+        return true;
+    }
+    // Each other accepted shape returns true here: "list" with no arguments, "info" with exactly one, a
     // device verb with at least one, or a running-application verb. For example, "info" alone or
     // "info mouse extra" falls through to the error messages below.
     if (IsCompanionVerb(options.command, options.args)) return true;
@@ -154,9 +203,11 @@
     // lighting".
     if (options.command.empty()) {
         err << "pinecrestctl: no command given\n";
-    } else if (options.command != "list" && options.command != "info" && !IsDeviceVerb(options.command) &&
-               options.command != "game" && options.command != "devices" && options.command != "spectrum") {
+    } else if (!IsKnownCommand(options.command)) {
         err << "pinecrestctl: unknown command " << options.command << "\n";
+    } else if (options.command == "help" && options.args.size() == 1) {
+        // With a single word after it, "help" is rejected only when that word is no command.
+        err << "pinecrestctl: unknown command " << options.args[0] << "\n";
     } else {
         err << "pinecrestctl: wrong arguments for " << options.command << "\n";
     }
@@ -168,7 +219,13 @@
                std::ostream& err) {
     // Help is checked before anything else, so the usage prints even when the backend is null.
     if (options.help) {
-        PrintUsage(out);
+        // The name is checked again because -h ends parsing early: "help nosuch -h" arrives here
+        // unchecked and gets the full text.
+        if (options.command == "help" && options.args.size() == 1 && IsKnownCommand(options.args[0])) {
+            PrintCommandUsage(options.args[0], out);
+        } else {
+            PrintUsage(out);
+        }
         return kExitOk;
     }
     if (IsCompanionVerb(options.command, options.args)) {
